The tests for script error handlers look only at the type a handler receives, so a host that passed on the raw format string or the wrong text would go unnoticed. The notice type and the user warning and notice types never go through a handler. The claim that a bailout after a handled user error ends the request as that error is stated but not checked. Please have the tests pin the type and formatted message for each type a handler takes, what is shown with and without a handler, and how those requests end.

The handler test registers a callback whose `const char *` parameter has no name, and the callback pushes only `type` into a `std::vector<int>`. The comparison that follows can therefore say that `E_USER_ERROR` and `E_WARNING` arrive in that order, but nothing about what came with them. The second parameter of `HostUserErrorHandler` is called `message`, and a real script handler would mostly be used for that text. That part of the contract has no check here.

The values make this concrete. Raising "user" as `E_USER_ERROR` and "warning" as `E_WARNING` leaves 256 and 2 in the vector, and it would leave the same two numbers if the host passed an empty string both times. When each call is stored as a pair of type and text, the expected value becomes 256 with "user" and 2 with "warning", so a wrong or swapped message fails the comparison.

I store the calls as `std::pair<int, std::string>` rather than in a small struct. A pair already has the equality that `EXPECT_EQ` needs, and the test library can print it, so a failure shows the actual calls. A struct would need its own comparison, or two separate checks for each element. The text is copied into a `std::string` inside the callback, because the pointer probably refers to a buffer that lives no longer than the `zend_error` call.

One named function, `collect_error`, does the recording, because several requests need the same callback. It also replaces an awkward callback in the last part of the test. That one casts its context to `int *` and increments it, while the context is really the address of the `bool` named `after`. As long as the null handler removes it, it is never called. If removal ever broke, it would write an `int` over a `bool` instead of giving a clean failure. With the shared recorder, a broken removal shows up as one more entry in `handled`.

The host interface says that a handler is called for `E_USER_ERROR`, `E_WARNING`, `E_NOTICE` and the user types. The present test raises only the first two of these with a handler set. I want a table with all five, in the same shape as the file's other case table: type, label, and whether the type ends the script when nobody handles it. I leave out the core, compile and parse types, since the interface does not list them as handled and I would be guessing at the expected result.

Each row raises the same error twice in one request, first with the handler set and then after it is removed. For `E_NOTICE` with the format `%s %d` and the arguments "text" and 42, the first raise should give the handler 8 and "text 42" and leave the output empty. The second raise should leave `handled` at one entry and write "Notice: text 42 in Unknown on line 0", with a line break before and after it. If the host handed over the format itself, the first comparison would see "%s %d" and fail.

The second raise also gives the empty output its meaning. An empty buffer alone cannot distinguish an error that the handler took from one that `error_reporting` masked. I set the mask to the row's own type, and the visible second message shows that the mask lets that type through. In the existing test I set the mask to `E_ERROR | E_USER_ERROR | E_WARNING` for the same reason. The host probably resets the mask at request start, but the check should not depend on that.

`E_USER_ERROR` is the row where the two raises differ most. With a handler, `host_protect` gives 0 and the request status is still `host_request_ok`. Without one it gives 1, and `host_request_end` reports `E_USER_ERROR` as the type that ended the request. For the other four rows both raises return and the final `error_type` is 0. A single `ends` field in the table covers both outcomes.

The comment about a bailout after a handled `E_USER_ERROR` says that the request ends as that error, yet the result of `host_request_end` is discarded there. Simply checking the result in place would not be a clear test. The `E_ERROR` raised just before has already ended a script in the same request, so the status is an error either way, and the reported type might be that of the earlier fatal error. I therefore finish the first request there and give the bailout a fresh one.

In the fresh request the handler has to be registered again. I do this explicitly, because I would rather not assume that a handler carries over from one request to the next. The handler should then hold three calls in total, and the request should end with `host_request_error` and `E_USER_ERROR`. The comment inside the callback says that the handler is "still" set, which no longer fits a new request, so its wording has to change as well.

Closing the first request early lets me pin two more facts about the unhandled `E_ERROR`. Its text is shown as a fatal error even though a handler is set, and the request ends with `E_ERROR` as its type. Neither is checked today: the test stops at the return value of `host_protect` and the size of `handled`. Since the output was already taken after the handled errors, the buffer at that point should hold only the fatal message.

One thing to watch is the handler's context, which points to a local vector. In the table test that vector is destroyed at the end of each pass, so a handler left registered would hold a dangling pointer. Every pass removes the handler, and I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failed check cannot leave the function before the removal. I also place this test ahead of the one for the returning switch, so it does not depend on whether that switch is cleared at request start.

@@ -2,9 +2,20 @@
 // script; script error handlers; the returning switch; bailout points.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/host/host_test.h"
 
 namespace {
+
+// The calls a script error handler got, in order: the type and the text of each.
+using HandledErrors = std::vector<std::pair<int, std::string>>;
+
+// A script error handler that notes each call in the HandledErrors its context points to. The text
+// is copied, so it need not outlive the call.
+void collect_error(int type, const char *message, void *context) {
+  static_cast<HandledErrors *>(context)->emplace_back(type, message);
+}
 
 // Each case has a request of its own, since an ending error marks the request and the checks
 // expect exactly one record. The type decides both the label and whether zend_error returns.
@@ -84,12 +95,10 @@
 
 TEST(Errors, ScriptHandlerTakesUserErrorsAndZendErrorReturns) {
   void ***tsrm_ls = begin_request();
-  std::vector<int> handled;
-  host_set_user_error_handler(
-      [](int type, const char *, void *context) {
-        static_cast<std::vector<int> *>(context)->push_back(type);
-      },
-      &handled, tsrm_ls);
+  // The mask lets all three types through, so only the handler can keep a text from being shown.
+  EG(error_reporting) = E_ERROR | E_USER_ERROR | E_WARNING;
+  HandledErrors handled;
+  host_set_user_error_handler(collect_error, &handled, tsrm_ls);
   bool after = false;
   // E_USER_ERROR ends the script when no handler is set; here the handler takes it, so both calls
   // return.
@@ -102,30 +111,72 @@
                 tsrm_ls),
             0);
   EXPECT_TRUE(after);
-  EXPECT_EQ(handled, (std::vector<int>{E_USER_ERROR, E_WARNING}));
+  EXPECT_EQ(handled, (HandledErrors{{E_USER_ERROR, "user"}, {E_WARNING, "warning"}}));
+  EXPECT_EQ(host_request_status(tsrm_ls), host_request_ok);
   EXPECT_EQ(host_take_output(tsrm_ls), "") << "handled errors are not shown";
   // E_ERROR never reaches the handler.
   EXPECT_EQ(host_protect([] { zend_error(E_ERROR, "fatal"); }, tsrm_ls), 1);
   EXPECT_EQ(handled.size(), 2u);
-  // A bailout right after a handled E_USER_ERROR ends the request as that error.
+  EXPECT_EQ(host_take_output(tsrm_ls), "\nFatal error: fatal in Unknown on line 0\n");
+  EXPECT_EQ(host_request_end(tsrm_ls).error_type, E_ERROR);
+
+  // A bailout right after a handled E_USER_ERROR ends the request as that error. This needs a new
+  // request, since the fatal error above has already marked the first one.
+  tsrm_ls = begin_request();
+  host_set_user_error_handler(collect_error, &handled, tsrm_ls);
   host_protect(
       [] {
-        // The handler is still set, so this returns and the bailout below is reached.
+        // The handler takes this error, so the call returns and the bailout below is reached.
         zend_error(E_USER_ERROR, "then bail");
         _zend_bailout(nullptr, 0);
       },
       tsrm_ls);
-  host_request_end(tsrm_ls);
+  EXPECT_EQ(handled.size(), 3u);
+  HostRequestEnd bailout_end = host_request_end(tsrm_ls);
+  EXPECT_EQ(bailout_end.status, host_request_error);
+  EXPECT_EQ(bailout_end.error_type, E_USER_ERROR);
 
   tsrm_ls = begin_request();
-  host_set_user_error_handler(
-      [](int, const char *, void *context) { ++*static_cast<int *>(context); }, &after, tsrm_ls);
+  host_set_user_error_handler(collect_error, &handled, tsrm_ls);
   // A null handler removes the one just set, so E_USER_ERROR ends the script again.
   host_set_user_error_handler(nullptr, nullptr, tsrm_ls);
   EXPECT_EQ(host_protect([] { zend_error(E_USER_ERROR, "no handler"); }, tsrm_ls), 1);
+  EXPECT_EQ(handled.size(), 3u) << "a removed handler is not called";
   HostRequestEnd end = host_request_end(tsrm_ls);
   EXPECT_EQ(end.status, host_request_error);
   EXPECT_EQ(end.error_type, E_USER_ERROR);
+}
+
+// Each case raises the same error twice, first with a handler and then without one. The second
+// text is shown, which proves that the mask did not hide the first.
+TEST(Errors, ScriptHandlerGetsTheTypeAndTheFormattedText) {
+  struct Case {
+    int type;
+    const char *label;
+    bool ends;
+  } cases[] = {
+      {E_USER_ERROR, "Fatal error", true}, {E_WARNING, "Warning", false},
+      {E_USER_WARNING, "Warning", false},  {E_NOTICE, "Notice", false},
+      {E_USER_NOTICE, "Notice", false},
+  };
+  for (const Case &c : cases) {
+    void ***tsrm_ls = begin_request();
+    EG(error_reporting) = c.type;
+    HandledErrors handled;
+    host_set_user_error_handler(collect_error, &handled, tsrm_ls);
+    auto raise_error = [&] { zend_error(c.type, "%s %d", "text", 42); };
+    EXPECT_EQ(host_protect(raise_error, tsrm_ls), 0) << c.type;
+    EXPECT_EQ(handled, (HandledErrors{{c.type, "text 42"}}));
+    EXPECT_EQ(host_take_output(tsrm_ls), "") << c.type;
+    EXPECT_EQ(host_request_status(tsrm_ls), host_request_ok) << c.type;
+    // The handler must be gone before `handled` is, at the end of this pass.
+    host_set_user_error_handler(nullptr, nullptr, tsrm_ls);
+    EXPECT_EQ(host_protect(raise_error, tsrm_ls), c.ends) << c.type;
+    EXPECT_EQ(handled.size(), 1u) << c.type;
+    EXPECT_EQ(host_take_output(tsrm_ls),
+              std::string("\n").append(c.label) + ": text 42 in Unknown on line 0\n");
+    EXPECT_EQ(host_request_end(tsrm_ls).error_type, c.ends ? c.type : 0);
+  }
 }
 
 TEST(Errors, ReturningSwitchLetsEveryTypeReturn) {
